When preparing the update files fails part-way, the server loses what it was already offering. A catalogue file that cannot be read leaves the ones before it replaced and recorded, and a failed run can leave a truncated .gz under its final name. update.zip is deleted before its successor exists. A read error is also taken for the end of the file, and an unreadable result is recorded with an empty MD5.

Keep the previous catalogue files, their rows and update.zip until their replacements are completely prepared. Report read errors and missing digests as failures, and leave no partial files behind after a failure.

WriteUpdateFiles and WriteUpdateArchive both put their results where clients download them, so the final paths are live data from the moment a previous run succeeds. The present code treats those paths as scratch space. Gzip opens the final .gz name with mode wb9, which truncates the old file at once, and WriteUpdateArchive calls fs::remove on update.zip before it even opens the new archive.

For the catalogue files the loop compresses one file, binds its values and runs the insert, then goes on to the next. If a later file fails, Gzip throws and the earlier ones are already replaced and recorded. The server then offers a mixture of two catalogue states, and nothing in this loop takes the early ones back.

A failure inside Gzip is worse for the file concerned. If gzwrite returns less than n, the handle is closed and an exception is thrown, but the shortened .gz stays under its final name. Its row in update_files still carries the MD5 and size of the earlier content, so the row and the file no longer agree.

There is also a quiet failure. The read loop ends when the stream is no longer good, and it makes no distinction between the end of the file and a real read error. After an error the tail is flushed, gzclose returns Z_OK, and the truncated content is recorded with a perfectly valid digest. I need a check of in.bad() after the loop, because an ordinary short last read sets only eofbit and failbit.

FileMd5Hex has a similar trap, since it returns an empty string when the file cannot be read. Today that empty string goes straight into the md5 column, or back to the caller of WriteUpdateArchive. A client could hardly verify a download against it, so I treat an empty digest as a failure for both outputs.

The remedy is a small owner class, StagedFile, that builds the content beside its target under the same name plus .part. Publish renames it onto the target, and the destructor deletes the .part file if Publish has not succeeded. Keeping it in the same folder should keep both names on one filesystem, which fs::rename needs. Tying the cleanup to a destructor covers every throw without a catch block in each function.

For the catalogue I split the loop in two. The first pass compresses every file, takes its digest, size and stamp, and keeps them in a PreparedFile. Only when that pass has finished does the second pass publish each file and insert its row. Staging each file separately within the present loop would be shorter, but it would still leave a mixed set when a later file is unreadable.

StagedFile must not be copied, because two owners would both delete the same .part file. I therefore hold the prepared files in a std::deque, whose emplace_back constructs elements in place and never relocates them. A std::vector would require a move constructor and a moved-from state, which is extra code for no benefit here.

For update.zip, simply dropping the fs::remove call is tempting, because libzip normally writes its output during zip_close. That would still leave the digest to be computed after the old archive is gone, and an empty result would come too late. With the staged path, zip_open works on update.zip.part, the digest is taken from that file, and the rename comes last. ZIP_TRUNCATE already makes libzip ignore anything left at the .part name by a killed process, and wb9 does the same for the .gz files.

Take a catalogue where nmg.dbf is missing and an earlier file has changed since the last run. Under the present lines the earlier file's .gz and row are replaced, and then Gzip throws "cannot read" followed by the path of nmg.dbf. Under the new lines the same exception with the same text is thrown, but the earlier file exists only as a .part file at that point. Unwinding deletes it, and no row has been touched.

For the archive, suppose update.zip exists from an earlier run and zip_close returns a nonzero value. Today the handle is discarded, "cannot write" is thrown with the archive's path, and the folder has no update.zip because it was removed at the start. Afterwards the same exception is thrown and the earlier update.zip is still there with its old content. On success the caller still gets the MD5 of the new archive, because the rename does not change the bytes.

I want the existing messages to keep naming the final path, not the .part path, since that is the name an operator knows. That is why Gzip receives the StagedFile and uses Temp for opening but Target for its errors. The stored path also stays the same, because it is still computed from the target relative to worldDir. Size and MD5 still describe the compressed file, and the stamp still comes from the source.

One window remains: a rename and an insert are two operations, so a database error in the second pass can leave one file newer than its row, with the later files still old. I publish and record file by file so that at most one file disagrees with its row. A transaction around the inserts would not cover the renames, and whether the caller already holds one would have to be checked first. The price of the two passes is disk space, because the old and the new compressed catalogue exist side by side for a while.

A test should first run WriteUpdateFiles successfully, then change one catalogue file, remove a later one and run it again. It should expect an exception, unchanged .gz bytes, unchanged rows and no .part file in the folder. A second test should make the archive fail over an existing update.zip and compare its bytes before and after. The successful case should pin down that the returned MD5 equals FileMd5Hex of the published archive, and that no .part file remains.

@@ -4,6 +4,10 @@
  * WriteUpdateArchive packs the client program into update/update.zip and returns its MD5, and
  * CopyClientProgram copies the same client entries elsewhere. Both client functions use
  * ClientFiles and skip entries that do not exist.
+ *
+ * The files on offer are replaced only by complete ones: new content is built under a .part name
+ * beside the final one and renamed once it is finished and its MD5 is known. When preparing fails,
+ * the files of the previous run stay on offer.
  */
 #include "server/update_files.h"
 
@@ -14,8 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zunar::server {
 namespace {
@@ -29,23 +35,66 @@
   return kFiles;
 }
 
+// A file built beside its final name and moved there when complete. Until Publish the file already
+// on offer stays untouched; one that is never published is deleted by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target), temp_(target) { temp_ += ".part"; }
+  ~StagedFile() {
+    if (published_) return;
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The final name, also used in error messages.
+  const fs::path& Target() const { return target_; }
+  // Where the content is written before Publish.
+  const fs::path& Temp() const { return temp_; }
+
+  // MD5 of the finished content, taken before Publish. FileMd5Hex gives an empty string for an
+  // unreadable file, and such a file must not go on offer.
+  std::string Digest() const {
+    std::string md5 = FileMd5Hex(temp_);
+    if (md5.empty()) throw std::runtime_error("cannot read back " + target_.string());
+    return md5;
+  }
+
+  // Replaces the file on offer. Both names are in one folder, so this is a plain rename.
+  void Publish() {
+    fs::rename(temp_, target_);
+    published_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  bool published_ = false;
+};
+
 // Streams the file in 1 MiB chunks at compression level 9. gcount gives the size of the short last
 // read. gzclose flushes the tail, so its result is checked as well.
-void Gzip(const fs::path& from, const fs::path& to) {
+void Gzip(const fs::path& from, const StagedFile& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + from.string());
-  gzFile out = gzopen(to.string().c_str(), "wb9");
-  if (!out) throw std::runtime_error("cannot write " + to.string());
+  gzFile out = gzopen(to.Temp().string().c_str(), "wb9");
+  if (!out) throw std::runtime_error("cannot write " + to.Target().string());
   std::vector<char> buf(1 << 20);
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     auto n = in.gcount();
     if (n > 0 && gzwrite(out, buf.data(), static_cast<unsigned>(n)) != n) {
       gzclose(out);
-      throw std::runtime_error("cannot write " + to.string());
+      throw std::runtime_error("cannot write " + to.Target().string());
     }
   }
-  if (gzclose(out) != Z_OK) throw std::runtime_error("cannot write " + to.string());
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off early.
+  if (in.bad()) {
+    gzclose(out);
+    throw std::runtime_error("cannot read " + from.string());
+  }
+  if (gzclose(out) != Z_OK) throw std::runtime_error("cannot write " + to.Target().string());
 }
 
 // Modification time in seconds, or 0 when stat fails.
@@ -53,6 +102,18 @@
   struct stat st {};
   return ::stat(file.string().c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
 }
+
+// A compressed catalogue file waiting to go on offer, with the values for its row. The size is of
+// the compressed file, but the stamp comes from the uncompressed source.
+struct PreparedFile {
+  PreparedFile(const std::string& fileName, const fs::path& target) : name(fileName), file(target) {}
+
+  std::string name;
+  StagedFile file;
+  std::string md5;
+  int64_t size = 0;
+  int64_t stamp = 0;
+};
 
 void AddToZip(zip_t* zip, const fs::path& file, const std::string& name) {
   // Length -1 takes the whole file. libzip keeps the source only when zip_file_add succeeds, so it
@@ -77,14 +138,24 @@
   fs::create_directories(folder);
   SqliteStatement ins(db,
                       "INSERT OR REPLACE INTO update_files(lang, name, path, md5, size, stamp) VALUES(?,?,?,?,?,?)");
+  // Every file is compressed and measured before the first one goes on offer, so a file that cannot
+  // be prepared leaves the previous set and its rows as they were. A deque never moves its elements.
+  std::deque<PreparedFile> prepared;
   for (const auto& name : CatalogueUpdateFiles()) {
-    fs::path gz = folder / (name + ".gz");
-    Gzip(catalogueDb / name, gz);
+    PreparedFile& p = prepared.emplace_back(name + ".gz", folder / (name + ".gz"));
+    Gzip(catalogueDb / name, p.file);
+    p.md5 = p.file.Digest();
+    p.size = static_cast<int64_t>(fs::file_size(p.file.Temp()));
+    p.stamp = Stamp(catalogueDb / name);
+  }
+  // Each file is recorded right after its rename, so a database error leaves at most one file that
+  // does not match its row.
+  for (auto& p : prepared) {
+    p.file.Publish();
     ins.Reset();
     // Stored relative to the world folder with forward slashes, e.g. upload/<lang>/db/nmg.dbf.gz.
-    ins.Bind(1, lang).Bind(2, name + ".gz").Bind(3, fs::relative(gz, worldDir).generic_string());
-    // The size is of the compressed file, but the stamp comes from the uncompressed source.
-    ins.Bind(4, FileMd5Hex(gz)).Bind(5, static_cast<int64_t>(fs::file_size(gz))).Bind(6, Stamp(catalogueDb / name));
+    ins.Bind(1, lang).Bind(2, p.name).Bind(3, fs::relative(p.file.Target(), worldDir).generic_string());
+    ins.Bind(4, p.md5).Bind(5, p.size).Bind(6, p.stamp);
     ins.Run();
   }
 }
@@ -93,9 +164,10 @@
   fs::path folder = worldDir / "update";
   fs::create_directories(folder);
   fs::path archive = folder / "update.zip";
-  fs::remove(archive);
+  // The previous archive stays on offer until the new one is complete.
+  StagedFile staged(archive);
   int err = 0;
-  zip_t* zip = zip_open(archive.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  zip_t* zip = zip_open(staged.Temp().string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!zip) throw std::runtime_error("cannot create " + archive.string());
   bool any = false;
   try {
@@ -135,7 +207,10 @@
     zip_discard(zip);
     throw std::runtime_error("cannot write " + archive.string());
   }
-  return FileMd5Hex(archive);
+  // The digest comes first, so an archive that cannot be read back never replaces the old one.
+  std::string md5 = staged.Digest();
+  staged.Publish();
+  return md5;
 }
 
 std::vector<std::string> CopyClientProgram(const fs::path& clientDir, const fs::path& target) {
